The older tutorial's tests never restart the game after steps were actually played; they only restart from a saved step written by hand. Players depend on this: quitting in the middle of a guide order should resume at that order's first row, and quitting after a finished order should go on with the next one without paying its diamonds again. Please cover both cases.

The guide saves its progress only where a new `guide_order` begins, so what a restart resumes depends on how far the player got. The tests reach a particular row by writing the saved step directly, as `ARowAlreadyLearnedIsPassedOver` does with `saveGuide(1, 4)`. That shows how a given saved value is read back, but not that playing the rows and then restarting leads to the right row. A regression that saved on every row, or lost the save at the end of an order, would only show up in direct checks of the stored number, not in what the player meets afterwards.

I want two cases that play first and restart second. In the first, row 1 is tapped away, which makes row 2 current inside the same order, and then the game restarts. The expected current row is 1, so start code 2 must show no step and start code 1 must show one. In the second, row 2 is also finished with code 13, which opens order 2 and saves step 3. After the restart the current row is 3. Sending codes 2 and 13 again must leave the diamonds and the current row unchanged, and code 1 must show a step again.

Both cases need row 1 tapped away, and that takes some care. The manager has to exist before the start code is sent, because it probably subscribes when it is created, and a tap counts only after `kTouchDelay`, which is 0.5 seconds. I put this sequence into one fixture helper next to `Shown()`, which it uses to find the component to click. Repeating it in both tests would hide what each is about. Calling `GuideFinish` or `SetCurrentID` directly would be shorter, but it would bypass the tap, and playing the step the way a player does is the point here. The helper asserts that the step is shown, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failure there stops the test instead of dereferencing null. It also steps one frame after the tap, so the old tutorial object is gone before the next row shows.

A restart replaces the context and every manager in it, so a `GuideManager` reference taken earlier would dangle. Each test therefore takes its reference only after `Rerun()`. In the second test row 3 is already showing when the restart happens, because the finish of row 2 sends code 1 itself. That is a realistic moment to quit, and I leave it that way.

For the diamonds I read the balance after the restart and compare against that value, rather than carrying the number over from the first run. The claim is that a finished step does not pay twice; whether the profile keeps its balance across runs is a separate matter that belongs to the profile's own tests. If the save at the order boundary were lost, the second test would already stop at its check that the stored step is 3.

@@ -95,6 +95,17 @@
     return o ? o->GetComponentInChildren<battle::GuideEffectManager>(true) : nullptr;
   }
   static int Pauses() { return PauseGameManager::Instance().pauseCount(); }
+  // Shows row 1 and taps it away, which makes row 2 current. The manager is asked for first, since
+  // a start code sent before it exists reaches nobody.
+  void TapFirstRowAway() {
+    GuideManager::Instance();
+    Start(1);
+    StepFor(0.6);  // past the delay after which taps count
+    battle::GuideEffectManager* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    shown->OnPointerClick({});
+    Step();
+  }
 
   engine::Object* controls_ = nullptr;
   engine::Object* fire_ = nullptr;
@@ -205,6 +216,36 @@
   EXPECT_EQ(combat::Services::Instance().guideStep, 3);
 }
 
+TEST_F(OlderGuide, ARestartInsideAnOrderResumesAtItsFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(TapFirstRowAway());
+  ASSERT_EQ(GuideManager::Instance().GetCurrentID(), 2);
+  Rerun();
+  GuideManager& g = GuideManager::Instance();
+  EXPECT_EQ(g.GetCurrentID(), 1);
+  Start(2);  // row 2's code, but row 1 has to be played again first
+  EXPECT_FALSE(g.isGuide());
+  Start(1);
+  EXPECT_TRUE(g.isGuide());
+}
+
+TEST_F(OlderGuide, ARestartAfterAFinishedOrderDoesNotPayItAgain) {
+  ASSERT_NO_FATAL_FAILURE(TapFirstRowAway());
+  Start(2);
+  Finish(13);
+  ASSERT_EQ(SaveManager::Instance().loadGuide(1), 3);
+  Rerun();
+  GuideManager& g = GuideManager::Instance();
+  ASSERT_EQ(g.GetCurrentID(), 3);
+  const int diamonds = profile().Diamonds();
+  // The codes of row 2, which paid in the run before.
+  Start(2);
+  Finish(13);
+  EXPECT_EQ(profile().Diamonds(), diamonds);
+  EXPECT_EQ(g.GetCurrentID(), 3);
+  Start(1);
+  EXPECT_TRUE(g.isGuide());
+}
+
 TEST_F(OlderGuide, ARowAlreadyLearnedIsPassedOver) {
   SaveManager::Instance().saveGuide(1, 4);
   GlobalData::Instance().m_levelNum = 2;
